Turning `EventSystem` off through `enabled` while a finger is down loses track of that finger. If it lifts before the system is turned back on, the pressed object gets no pointer-up and a running drag gets no end, so a button can stay pressed. A later touch with the same id can also be taken for the old press. Nothing should be sent while the system is off. Once it is on again, such a finger should get its closing events, without a click and without references to objects destroyed meanwhile, before new touches are handled.

When `enabled` is false, `Tick` returns on its first line and never looks at `world.input()`. That keeps the promise in the header that a disabled system sends no pointer events, but it also means that an `Ended` or `Canceled` touch in that period leaves no trace. The entry in `pointers_` keeps `active` true, and the `std::erase_if` after the touch loop only drops entries whose `active` is false. The bookkeeping therefore still says the finger is down, although it has left the screen.

This has two consequences after the system is turned on again. If no touch with that id follows, the entry stays for good and the pressed object never hears a pointer-up; a `Selectable` has an `OnPointerUp` and a pressed flag, so a button probably keeps its pressed tint. If the same id comes back as `Moved` or `Stationary`, `ProcessTouch` sees `state.active` as true, skips `Press`, and carries the old targets into what is really a new touch. The mouse is always finger 0, so reuse of the id is the normal case on a desktop.

Take finger 0 pressing a button at (100, 100). The system is disabled, the finger lifts, goes down again at (300, 500), and the system is enabled while it rests there. Today the entry is still active, so `Press` is not called: `data.position` becomes (300, 500) while the start is still (100, 100). That is about 447 pixels, far beyond the default `pixelDragThreshold` of 10, so a drag target from the first press would probably begin a drag at once. With the change, the old press is closed at its lift position, its entry is erased, and the resting finger goes through `Press` with (300, 500) as its start.

The simplest alternative is to send the closing events at the moment the system is disabled. `enabled` is a plain public field, so there is no setter to hook, and sending from a disabled `Tick` would break the header's promise of no pointer events at all. Clearing `pointers_` while disabled would be silent, but the button would still miss its pointer-up. So a disabled `Tick` should only record the lift, and the first enabled `Tick` should deliver what is owed.

The existing `active` flag is enough to record it. An enabled `Tick` erases inactive entries after its touch loop, so an inactive entry found before that loop can only come from a lift seen while disabled. The disabled branch sets `active` to false and stores the lift position, and only for an entry that is still active, so a second tap in the same period does not overwrite the first lift. The enabled path then calls `Release` with `allowClick` false, the same treatment a cancelled touch gets, because a click arriving long after the finger left would surprise the player.

Order matters here. The owed releases and their erasure have to come before the touch loop, otherwise a touch reusing the id in that same frame would find the old state. A finger held throughout the disabled period keeps `active` true and simply continues, as it does now, and the field typing at the end of `Tick` is still reached only when the system is enabled.

Many frames can pass before the owed events go out, and a scene may have changed in between. `PointerEventData` holds raw pointers, so before releasing I read `pointerPress` and `pointerDrag` again from the `Ref` handles in the state, which give null for a destroyed object. `rawPointerPress` has no such handle, so it is null in these late events. The delta is zeroed too, since the finger has not moved in this frame.

A test should press a button, disable the system, release, and check that nothing arrives; then enable it and expect exactly one pointer-up and no click. A second should do the same in the middle of a drag and expect an end-drag. A third should press again elsewhere while disabled and check that, after enabling, the new press starts at its own position.

@@ -4,7 +4,8 @@
  * travelled far enough, and Release sends the closing events and clears the targets. Ray casts lay
  * the canvases out, then walk the draw list from the top down. The selected object is tracked
  * separately, and a focused input field on it receives the frame's typing after the touches are
- * handled.
+ * handled. While the system is disabled nothing is sent; a finger lifted in that time gets its
+ * closing events, without a click, from the first Tick after it is enabled again.
  */
 #include "platform/engine/ui/event_system.h"
 
@@ -38,6 +39,11 @@
   for (GameObject* o = go; o; o = o->parent())
     if (!HandlersOn<H>(o).empty()) return o;
   return nullptr;
+}
+
+// Whether this is the last the input reports of the finger, by a normal lift or a cancel.
+bool HasLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
 
 // Iterates over a snapshot, so a handler may add or remove components on the object while the
@@ -114,13 +120,40 @@
 }
 
 void EventSystem::Tick(World& world) {
-  if (!enabled) return;
+  const InputState& input = world.input();
+  if (!enabled) {
+    // Nothing is sent now, but a lift is noted, so the finger is not taken for a held one later.
+    // Its entry stays until the next enabled Tick, which owes it the closing events.
+    for (const Touch& touch : input.touches()) {
+      if (!HasLifted(touch)) continue;
+      auto it = pointers_.find(touch.fingerId);
+      if (it == pointers_.end() || !it->second.active) continue;
+      it->second.data.position = touch.position;
+      it->second.active = false;
+    }
+    return;
+  }
   world.GetSystem<CanvasSystem>().LayoutAll(world);
-  const InputState& input = world.input();
+  const auto finished = [](const auto& entry) { return !entry.second.active; };
+  // An enabled Tick leaves no finished finger behind, so one found here lifted while the system
+  // was disabled. It is closed like a cancelled touch.
+  for (auto& [fingerId, state] : pointers_) {
+    if (state.active) continue;
+    PointerEventData& data = state.data;
+    data.delta = {0, 0};
+    // Objects may have been destroyed since the press. No Ref follows the raw press, so it is
+    // left out.
+    data.pointerPress = state.press.get();
+    data.pointerDrag = state.drag.get();
+    data.rawPointerPress = nullptr;
+    Release(state, data.position, false);
+  }
+  // Dropped before the touch loop, as a touch of this frame may reuse the id.
+  std::erase_if(pointers_, finished);
   for (const Touch& touch : input.touches()) ProcessTouch(world, touch);
-  // Finished fingers are dropped only after the touch loop, so a later touch that reuses an id
-  // starts with a fresh state.
-  std::erase_if(pointers_, [](const auto& entry) { return !entry.second.active; });
+  // Fingers that finished in this frame are dropped only after the touch loop, so a later touch
+  // that reuses an id starts with a fresh state.
+  std::erase_if(pointers_, finished);
   // Comes after the touches, so a tap that moves the selection in this frame also decides which
   // field gets its typing.
   if (GameObject* go = selected_.get())
@@ -140,7 +173,8 @@
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
       // Press makes this position the start and zeroes the delta, so movement from before the
-      // finger was noticed does not count towards a drag.
+      // finger was noticed does not count towards a drag. A finger that went down while the system
+      // was disabled gets its press here too.
       if (!state.active) Press(state, touch.position);  // a finger we missed going down
       data.position = touch.position;
       if (touch.phase == TouchPhase::Moved) data.pointerEnter = RaycastTop(touch.position);
